The solve fuzz target hands the solver nothing but the plain analysis callback, so every gradient in its solves comes from single evaluations. A session can also evaluate the points of a gradient pass in one call, and accept gradients from the host, some of them missing. Let the input choose either or both for a solve, with the existing checks still applied, so that these paths are fuzzed too.

At present the solve receives `analyze` and `&a`, and the only other host function that the session is told about before it is `discard`, for the trace. The session interface offers two more: `tarnix_session_batch`, which receives the points of a gradient pass together, and `tarnix_session_gradient`, which may supply derivatives and leave some as NaN for differences to fill. Both change how gradients are formed, evaluations counted and probably scratch storage used, and those are the things this target checks. Random coefficients alone cannot reach that code, because the input has no way to switch it on.

I add `analyzeAll` and `differentiate`, and let one byte of the input decide on each, so a solve can have neither, one or both. Running every problem a second time with a batch and comparing the results is tempting, but a surprise value depends on `calls`, and the interface does not fix the order of the designs within a batch. Such a comparison could therefore fail without a fault in the library. The existing checks on status, storage and evaluation count need no such assumption.

`analyzeAll` raises `calls` once per design, as `analyze` does per call, so the counters should still agree: the interface promises that batching leaves them as single calls would. With `n` = 2, `m1` = 1, `m2` = 1 and forward differences, a batch of two designs fills six values and raises `calls` by 2. Today the same pass takes two calls of `analyze`. `differentiate` evaluates nothing and leaves `calls` alone. It works from the quadratic coefficients, so for a function with constant 3, linear term 2, square term 5 and x = 0.5 it gives 2 + 2 * 5 * 0.5 = 7. It ignores surprises, so a gradient may disagree with the values, which is a useful kind of bad host.

Withholding a column when `(a.calls + j) % 4` is 0 gives mixed passes. With three functions and `calls` at 1, all three columns are given and the result is 3. With `calls` at 4, the objective's column stays NaN and the result is 2. With a single function and `calls` at 4, nothing is given and the result is 0, which is how the interface says that everything is left to differences. When a batch function is set as well, the missing columns should go through it.

The two bytes are read after the surprises, so everything read earlier keeps its meaning for saved inputs. An input that is used up yields zeros, which leaves both functions off. `VRK_setDefaults` does not clear these functions, and `a` is local to a run, so both are set in every run before the solve, to null when not chosen. No pointer from an earlier run is then used. The comment on the evaluation count speaks of `analyze` calls only, which stops being true, so it has to speak of designs instead. The comparison itself stays, and it is what pins down the counting of batched designs.

@@ -30,6 +30,30 @@
     return turn < surprises.size() ? surprises[turn] : sum;
   }
 };
+
+// What analyze below does, for count designs in one call. Each design counts as an evaluation.
+void analyzeAll(void* user, int32_t count, const double* X, double* F) {
+  auto& a = *static_cast<Analysis*>(user);
+  const int nfun = 1 + a.m1 + a.m2;
+  for (int k = 0; k < count; ++k) {
+    ++a.calls;
+    for (int j = 0; j < nfun; ++j) F[k * nfun + j] = a.value(X + k * a.n, j);
+  }
+}
+
+// Gradients of the quadratics, whatever surprises their values hold. About one function in four is
+// left out, a different one as the evaluations go on; its column stays NaN, for differences to fill.
+int32_t differentiate(void* user, const double* x, int32_t n, int32_t nfun, double* G) {
+  const auto& a = *static_cast<Analysis*>(user);
+  int32_t given = 0;
+  for (int j = 0; j < nfun; ++j) {
+    if ((a.calls + j) % 4 == 0) continue;
+    const double* c = &a.coefficients[j * (2 * n + 1)];
+    for (int i = 0; i < n; ++i) G[j * n + i] = c[1 + i] + 2 * c[1 + n + i] * x[i];
+    ++given;
+  }
+  return given;
+}
 
 void analyze(void* user, double* x, double* f, double* h, double* g) {
   auto& a = *static_cast<Analysis*>(user);
@@ -81,6 +105,10 @@
   }
   a.coefficients = input.reals((1 + a.m1 + a.m2) * (2 * a.n + 1));
   a.surprises = input.reals(input.integer(0, 3));
+  // The session keeps both functions from run to run, so each run sets them, to null when not
+  // chosen. They are read last: an input that is used up by then solves with analyze alone.
+  tarnix_session_batch(nullptr, input.integer(0, 1) == 1 ? analyzeAll : nullptr, &a);
+  tarnix_session_gradient(nullptr, input.integer(0, 1) == 1 ? differentiate : nullptr, &a);
   const int status = (sqp ? VRK_sqp : VRK_grg)(30, a.n, x.data(), lower.data(), upper.data(), a.m1,
                                                a.m2, analyze, &a, f.data());
   fuzz::require(known(sqp, status), "a known status");
@@ -88,7 +116,7 @@
   fuzz::require(status == 7 || status == 11 ||
                     (VRK_settings.dblStorageUsed == 0 && VRK_settings.intStorageUsed == 0),
                 "storage is given back");
-  // The session's evaluation count must match the number of analyze calls.
+  // The session's evaluation count must match the number of designs evaluated, singly or in batches.
   fuzz::require(static_cast<unsigned>(VRK_get_nFunEval()) == a.calls, "evaluations are counted");
   return 0;
 }
